Uploads in ZvD3DTexture do more work on the CPU than the picture needs. A whole-picture upload that is flipped or needs its byte order changed builds a new buffer every time and walks the pixels in separate passes. updateSubRect copies the rectangle for flipped textures and for clipped ones, although the row order never changes there. loadFile copies the decoded image once more before it uploads it. Please cut this overhead, because changing pictures pay it on every upload. The resulting textures, pixels() and the return values must stay as they are.

The upload code prepares pixels on the CPU before OpenGL sees them, and that preparation is where time goes for nothing. In updatePixels, a flipped picture first gets a local vector through copy.resize(total), which writes a zero into every byte. The rows are then copied over those zeros in mirrored order, and if the format is ZV_FORMAT_R8G8B8A8_UNORM a separate loop walks the whole buffer again to exchange bytes 0 and 2 of each pixel. Finally the vector is moved into m_pixels, which throws away the storage of the previous upload.

For a 1920 x 1080 picture in that format, total is 8294400 bytes. With m_flip set, the present code writes that many zeros, copies that many bytes, and then goes over them once more for the swap. Without m_flip, copy.assign avoids the zeros, but the copy and the swap are still two passes. In both cases a buffer of that size is allocated and the old one released on each upload, which probably also costs page faults for memory this large.

The natural place to keep the storage is m_pixels itself, because it already holds the converted copy between uploads. If its size equals total, I can write the converted rows straight into it. If the size differs, I allocate a buffer of exactly total bytes and swap it in. I prefer this to a plain resize of m_pixels, since a resize to a smaller picture would keep the larger capacity, whereas today the buffer always fits the last converted picture.

Writing into m_pixels introduces one hazard that the present code does not have. pixels() hands out a reference to that vector, so a caller can legally pass pixels().data() back to updatePixels. Today this works, because the source is read in full into copy before m_pixels is replaced. With storage used again, a flip would overwrite rows that it has yet to read. I therefore check whether source lies inside m_pixels, and in that case fresh storage is taken too.

The swap with a local vector solves both situations at once. After spare.swap(m_pixels), the old bytes belong to spare, and swapping vectors does not move their elements, so a source pointer into the old buffer stays valid until the conversion ends. The vector is sized before the swap, so a failed allocation leaves m_pixels as it was, as it does now. For the range test I use std::less, because comparing unrelated pointers with the built-in operators gives an unspecified result. That needs the functional header.

The passes themselves can be merged. A small helper, packRows, copies rows into packed rows, in mirrored order if asked, and either uses memcpy or exchanges the red and blue bytes while it copies. The exchange stays a loop over single bytes, so it does not depend on the byte order of the machine, and a compiler can probably vectorise it well. updatePixels calls the helper once per plane with the same offsets as before, so each plane is still mirrored within its own byte range.

A picture of one column and two rows shows that the result is the same. Take ZV_FORMAT_R8G8B8A8_UNORM, m_flip set, and the source rows 1 2 3 4 and 5 6 7 8. The present lines first produce 5 6 7 8 1 2 3 4 and then swap that into 7 6 5 8 3 2 1 4. The new lines write 3 2 1 4 directly into the second row and 7 6 5 8 directly into the first, so m_pixels ends up with the same eight bytes after a single pass.

One could avoid the byte swap entirely by asking OpenGL to take blue-first data for this format. I do not want that for whole pictures: pixels() is documented as the converted copy, and buildMipLevels expects the pixels in the texture's own byte order. Both need the converted bytes in memory anyway. A picture that needs neither a flip nor a swap still goes to OpenGL directly from the caller's memory, and m_pixels is left alone in that case, as today.

updateSubRect has a different kind of waste. Its condition makes a copy when m_flip is set, yet the rows are copied in their original order, so for a format without the swap and a rectangle that is not clipped the copy is identical to the source. It also repacks whenever w differs from width, because the upload sets GL_UNPACK_ROW_LENGTH to 0 and would otherwise read rows of w pixels from memory whose rows are width pixels long.

OpenGL can step over the clipped part by itself. If GL_UNPACK_ROW_LENGTH is set to width, the upload reads w pixels and then advances by the caller's full row. Take a four-byte picture 4 pixels wide and a rectangle of 3 x 2 at x = 2, so w is 2. The present lines allocate 16 bytes and copy two rows of 8 bytes, starting at source offsets 0 and 12. With a row length of 3 pixels and an alignment of 1, OpenGL reads the same bytes at offsets 0 and 12 without a copy.

Only the format that needs the swap still requires a buffer here. That one is packed to w pixels per row, so the row length must then be w and not width, and a variable carries the right value to the upload. Since every byte of this buffer is written by packRows, I allocate it without the zero fill. The clipping itself does not change, so a rectangle that reaches past the edge updates the same pixels as before.

The row length must not leak into the smaller levels. Today buildMipLevels runs while GL_UNPACK_ROW_LENGTH is 0, and it probably uploads its own packed rows under that setting. With the caller's width left in place, those rows would be read at the wrong step. I set the value back to 0 before that call. On all other paths TextureBindingGuard already resets it in its destructor, and its comment should name updateSubRect next to updateYUV420p.

In loadFile the image is already in QImage::Format_ARGB32 when it is copied row by row into a zero-filled vector. Qt pads scan lines to four bytes, so rows of four-byte pixels normally have no gaps, and init can read constBits directly. An image built over a foreign buffer may have another stride, and for that case image.copy() gives it Qt's own packed layout. I do this before width and height are read, so a failed copy leaves a null image with width 0, which init refuses.

Tests should pin down the results. Useful cases are two flipped uploads of the same size with different contents, an upload whose source is the texture's own pixels().data(), and one after a change of size, each compared through pixels() and readPixels. For updateSubRect, I want a clipped rectangle with more than one row, since a single row cannot reveal a wrong row length, with and without flip, in both four-byte formats. One more clipped update on a mipmapped texture should check that the smaller levels match the picture.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,8 +40,8 @@
     }
     ~TextureBindingGuard()
     {
-        // updateYUV420p leaves a plane's stride here; a later upload that relies on the default
-        // would step through its rows by that stride.
+        // updateYUV420p leaves a plane's stride here and updateSubRect the caller's row length; a
+        // later upload that relies on the default would step through its rows by that value.
         m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_previous));
     }
@@ -58,6 +59,31 @@
     case ZV_FORMAT_R8G8_UNORM: return 2;
     case ZV_FORMAT_R8_UNORM: return 1;
     default: return 4;
+    }
+}
+
+// Copies a row of four-byte pixels and exchanges bytes 0 and 2 of each on the way, so that the
+// byte order costs no second pass over the picture.
+void copyRowSwapped(uint8_t *target, const uint8_t *source, size_t bytes)
+{
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+        target[i + 3] = source[i + 3];
+    }
+}
+
+// Copies rows that start sourceRow bytes apart into rows without gaps, the last one first when
+// mirrored. Target and source must not overlap.
+void packRows(uint8_t *target, const uint8_t *source, size_t sourceRow, size_t rowBytes, int rows, bool mirrored,
+              bool swapRedBlue)
+{
+    for (int row = 0; row < rows; ++row) {
+        uint8_t *to = target + size_t(mirrored ? rows - 1 - row : row) * rowBytes;
+        const uint8_t *from = source + size_t(row) * sourceRow;
+        if (swapRedBlue) copyRowSwapped(to, from, rowBytes);
+        else std::memcpy(to, from, rowBytes);
     }
 }
 
@@ -180,14 +206,11 @@
         return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32); // B, G, R, A bytes, straight alpha
-    const int w = image.width();
-    const int h = image.height();
-    // init expects rows without gaps, so each scan line is copied to its packed position, whatever
-    // row stride QImage uses.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels.data() + size_t(row) * size_t(w) * 4, image.constScanLine(row), size_t(w) * 4);
-    return init(owner, pixels.data(), w, h, keyedMutex, flip, ZV_FORMAT_B8G8R8A8_UNORM);
+    // init expects rows without gaps. QImage pads its rows to four bytes, so these have none and
+    // are uploaded in place; only an image over a foreign buffer can have another stride, and
+    // copy() packs it.
+    if (image.bytesPerLine() != image.width() * 4) image = image.copy();
+    return init(owner, image.constBits(), image.width(), image.height(), keyedMutex, flip, ZV_FORMAT_B8G8R8A8_UNORM);
 }
 
 // Works in three steps: describe the planes, convert the pixels where flip or byte order asks for
@@ -230,32 +253,30 @@
     for (int i = 0; i < planeCount; ++i) total += size_t(planes[i].width) * planes[i].height * planes[i].bpp;
 
     const auto *source = static_cast<const uint8_t *>(pixels);
-    std::vector<uint8_t> copy;
-    // Each plane is mirrored within its own byte range, so chroma still follows luma. In a plane
-    // of 4 rows, row 0 goes to row 3 and row 1 to row 2.
-    if (m_flip) {
-        copy.resize(total);
+    // Callers deliver B, G, R, A.
+    const bool swapRedBlue = m_format == ZV_FORMAT_R8G8B8A8_UNORM;
+    if (m_flip || swapRedBlue) {
+        // Uploads of one size convert into the same storage again. New storage is needed for
+        // another size, and when the caller passes pixels() back in: spare then keeps the old
+        // bytes alive until they are converted.
+        std::vector<uint8_t> spare;
+        const uint8_t *kept = m_pixels.data();
+        const std::less<const uint8_t *> before{};
+        const bool inside = !before(source, kept) && before(source, kept + m_pixels.size());
+        if (inside || m_pixels.size() != total) {
+            spare.resize(total);
+            spare.swap(m_pixels);
+        }
+        // Each plane is mirrored within its own byte range, so chroma still follows luma. In a
+        // plane of 4 rows, row 0 goes to row 3 and row 1 to row 2.
         size_t offset = 0;
         for (int i = 0; i < planeCount; ++i) {
             const size_t rowBytes = size_t(planes[i].width) * planes[i].bpp;
-            for (int row = 0; row < planes[i].height; ++row)
-                std::memcpy(copy.data() + offset + size_t(planes[i].height - 1 - row) * rowBytes,
-                            source + offset + size_t(row) * rowBytes, rowBytes);
+            packRows(m_pixels.data() + offset, source + offset, rowBytes, rowBytes, planes[i].height, m_flip,
+                     swapRedBlue);
             offset += rowBytes * planes[i].height;
         }
-    } else if (m_format == ZV_FORMAT_R8G8B8A8_UNORM) {
-        // The swap below works in place and the caller's pixels are const, so this format needs a
-        // copy even without a flip.
-        copy.assign(source, source + total);
-    }
-    if (m_format == ZV_FORMAT_R8G8B8A8_UNORM) {
-        // Callers deliver B, G, R, A.
-        for (size_t i = 0; i + 3 < copy.size(); i += 4) std::swap(copy[i], copy[i + 2]);
-    }
-    if (!copy.empty()) {
-        m_pixels = std::move(copy);
-        // The buffer now belongs to m_pixels, so the upload must read from there and no longer
-        // from the caller's memory.
+        // The upload must read the converted pixels and no longer the caller's memory.
         source = m_pixels.data();
     }
 
@@ -310,18 +331,18 @@
     const int h = std::min(height, m_height - y);
     const auto *source = static_cast<const uint8_t *>(pixels);
     const size_t sourceRow = size_t(width) * bpp; // the caller's rectangle, rows of its own width
-    std::vector<uint8_t> copy;
-    // Clipped rows must be repacked, because the upload reads rows of w pixels while the source
-    // rows are still width pixels long. Clipping the height alone needs no copy: the last rows are
-    // simply not read.
-    if (m_flip || m_format == ZV_FORMAT_R8G8B8A8_UNORM || w != width) {
-        // Rows keep their order; only what lies inside the texture is copied.
-        copy.resize(size_t(w) * h * bpp);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(copy.data() + size_t(row) * w * bpp, source + row * sourceRow, size_t(w) * bpp);
-        if (m_format == ZV_FORMAT_R8G8B8A8_UNORM)
-            for (size_t i = 0; i + 3 < copy.size(); i += 4) std::swap(copy[i], copy[i + 2]);
-        source = copy.data();
+    // Pixels from one row to the next in the memory that the upload reads. Clipping needs no copy:
+    // the upload steps over the end of each row, and the last rows are simply not read.
+    int rowLength = width;
+    std::unique_ptr<uint8_t[]> packed;
+    if (m_format == ZV_FORMAT_R8G8B8A8_UNORM) {
+        // Only the byte order asks for a copy, of what lies inside the texture. Rows keep their
+        // order, also with m_flip.
+        const size_t rowBytes = size_t(w) * bpp;
+        packed.reset(new uint8_t[rowBytes * h]);
+        packRows(packed.get(), source, sourceRow, rowBytes, h, false, true);
+        source = packed.get();
+        rowLength = w;
     }
     GLenum internalFormat, pixelFormat, type;
     int unused;
@@ -329,11 +350,15 @@
     {
         TextureBindingGuard guard(gl);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         gl->glBindTexture(GL_TEXTURE_2D, texture->plane(0));
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, pixelFormat, type, source);
-        // The smaller levels must show the same picture.
-        if (texture->levelCount() > 1) texture->buildMipLevels(gl, nullptr);
+        // The smaller levels must show the same picture. They are built with the default row
+        // length, not with that of the caller's rectangle.
+        if (texture->levelCount() > 1) {
+            gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            texture->buildMipLevels(gl, nullptr);
+        }
     }
     texture->markWritten(gl);
 }
